Several HTML export tests start from the same state, one event whose page shows only its DeviceIp, and each of them builds that state by hand. Most tests that touch a page file also assemble its path themselves, and two tests run a pass step by step although the fixture already offers that. The repetition hides what each test is really about, and a change to the common setup has to be made in many places. The shared setup and the page path should each be stated once, with every existing check still made on the same values.

The need here is readability and a single place to change things, not a wrong result. Six tests open with the same three statements: they add the event from switch key "1" and port "2" at 1'699'990'000, take HtmlSettings, and set HtmlEventsColumns[2] to "DeviceIp". What distinguishes each test, such as the export switch set to 0 or the page name "../escape", comes after or between those statements, so a reader has to compare the blocks to see that they are otherwise equal.

The second repetition is the path of a page file. Page already knows that a page lives in exportFolder under its name plus ".htm", but it keeps that knowledge to itself. The other tests therefore write JoinPath(exportFolder, "Events.htm") again wherever they plant an old file, check that a file exists or hand the page to node. The rule for naming a page file is thus stated once as a rule and many more times as a literal.

The third repetition is smaller. The test about empty event columns and the test about a page name outside ASCII each publish the settings, make a CScanExportHtml and call ExportOnce once, and then read a page. Going by its comment and its use in the neighbouring tests, that is the job of ExportAndRead. Neither test uses the html object for anything else afterwards, so there is no reason for them to hold the worker themselves.

I add two small helpers to HtmlExportTest. PagePath takes a page name and returns its file in the export folder, and Page reads through it. OneEventSettings adds the common event and returns HtmlSettings with the DeviceIp column set. Since it returns a plain CTarvellDoc by value, a test can still change any field before using it, for example by adding "Blocked" at position 7 or clearing HtmlFolder.

OneEventSettings does two things, because it changes the engine's event map and also builds a document. I considered leaving the Event call in the tests and sharing only the document, but then the value 10.0.0.1 that some tests look for would again depend on a line repeated in each of them. Keeping the two together, with a comment that names the event key and the address, ties the expected text to one place. The name starts with OneEvent so that the added record is visible at the call.

Putting the event into the fixture's SetUp would be shorter still, but it would be wrong for this class. Some tests depend on which records exist: the empty-columns test works with an alert only, and the test for the name outside ASCII adds no event at all. An event that is always there would change what those pages hold. A helper that a test asks for leaves the others as they are.

For the same reason I do not use OneEventSettings in the test for the name outside ASCII, although it also sets HtmlEventsColumns[2] to "DeviceIp". That test passes today with no event of its own, and its subject is the file name and the title. It gains only PagePath and ExportAndRead. The test with the inode and change-time stamps also keeps its own setup, since it makes several records and chooses its own column lists; only its two paths change.

The event "1", "2" shows that the values hold. The fixture's Event forms DeviceIp as "10.0.0." plus the switch key, which gives 10.0.0.1. With "Blocked" also set, the plain table test looks for the row <tr><td>10.0.0.1</td><td>no</td></tr>. Under the present lines the test makes that event and sets position 2 itself; under the new ones OneEventSettings does both with the same arguments, and the test adds position 7. The document and the record are the same, so the same row is expected.

For the paths, PagePath("Events") joins exportFolder with "Events" + ".htm", which is exactly what JoinPath(exportFolder, "Events.htm") gives now. For the name outside ASCII, the present literal is "R\xC3\xA9seau.htm"; the new lines keep "R\xC3\xA9seau" in utf8Name and let PagePath append the extension, so the bytes are equal. The helper joins names without converting them, so the caller must pass the UTF-8 form, as callers of Page already do. I say so in its comment.

Order needs a short look in three places. In the test that replaces an old page, the old file is now written before the event is added instead of after. The export runs only in the ExportAndRead call that follows both, so it meets the same folder and the same map. In the test with "../escape", the bad name is now set after the column rather than before it, which makes no difference to a document that is only published later. In the two tests that move to ExportAndRead, the worker is gone before the checks run; those checks read files and text, not the worker.

The test that calls ExportOnce twice with the refused name, the one that counts unchanged pages and the one that starts the thread all keep their own CScanExportHtml. The refused name must be logged once across both passes, and the count is a running total, so both depend on the same object living on. ExportAndRead would give each pass a fresh worker and defeat them. Only their setup and paths become shorter.

No new test is called for, because the existing assertions are what pins this down, and each of them stays with the same expected value. The one to watch is the comparison with "<missing>" when the export is off or has no folder: it would also pass if Page looked in the wrong place. The tests that plant a file through PagePath and those that find 10.0.0.1 in a page guard against that, since they need the helper and the exporter to agree on the file.

@@ -33,10 +33,25 @@
         return doc;
     }
 
+    // Adds event "1/2", whose DeviceIp is 10.0.0.1, and returns HtmlSettings with DeviceIp as the
+    // only column of the events page. A test changes the returned settings as it needs.
+    CTarvellDoc OneEventSettings() {
+        Event("1", "2", 1'699'990'000);
+        CTarvellDoc doc = HtmlSettings();
+        doc.HtmlEventsColumns[2] = "DeviceIp";
+        return doc;
+    }
+
+    // The file of a page in the export folder. The name is taken as it stands, so a name outside
+    // ASCII is given in UTF-8.
+    std::string PagePath(const std::string& name) {
+        return JoinPath(exportFolder, name + ".htm");
+    }
+
     // A page that was never written reads as "<missing>", which tests compare against to show that
     // nothing was written.
     std::string Page(const std::string& name) {
-        return ReadWholeFile(JoinPath(exportFolder, name + ".htm")).value_or("<missing>");
+        return ReadWholeFile(PagePath(name)).value_or("<missing>");
     }
 
     // Makes a fresh worker and runs one pass on this thread without Start, so the page can be read
@@ -118,21 +133,17 @@
 TEST_F(HtmlExportTest, AllEventColumnsEmptyDeletesTheEventsPageAndStillWritesAlerts) {
     // An old Events page is removed when no event column is set, instead of being left stale, and
     // the alerts page is still written in the same pass.
-    ASSERT_TRUE(AtomicWriteFile(JoinPath(exportFolder, "Events.htm"), "old"));
+    ASSERT_TRUE(AtomicWriteFile(PagePath("Events"), "old"));
     Alert("1699990000.0");
     CTarvellDoc doc = HtmlSettings();
     doc.HtmlAlertsColumns[1] = "DeviceName";
-    UseSettings(doc);
-    CScanExportHtml html(*engine);
-    html.ExportOnce();
-    EXPECT_FALSE(FileExists(JoinPath(exportFolder, "Events.htm")));
-    EXPECT_NE(Page("Alerts").find("'sw-1699990000.0'"), std::string::npos);
+    const std::string alerts = ExportAndRead(doc, "Alerts");
+    EXPECT_FALSE(FileExists(PagePath("Events")));
+    EXPECT_NE(alerts.find("'sw-1699990000.0'"), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, TheRowsAlsoStandInAPlainTableInsideTheControl) {
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
-    doc.HtmlEventsColumns[2] = "DeviceIp";
+    CTarvellDoc doc = OneEventSettings();
     doc.HtmlEventsColumns[7] = "Blocked";
     const std::string page = ExportAndRead(doc, "Events");
     const std::size_t object = page.find("<OBJECT id=\"list\"");
@@ -148,9 +159,7 @@
 }
 
 TEST_F(HtmlExportTest, NothingHappensWhenOffOrWithoutFolder) {
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
-    doc.HtmlEventsColumns[2] = "DeviceIp";
+    CTarvellDoc doc = OneEventSettings();
     doc.HtmlExportOn = 0;
     // Either the switch being off or an empty folder alone is enough to stop any page being
     // written.
@@ -185,10 +194,8 @@
                           {"Net events", true}, {"r\xE9seau", true}};
     for (const Case& c : cases) EXPECT_EQ(PageNameProblem(c.name).empty(), c.ok) << c.name;
 
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
+    CTarvellDoc doc = OneEventSettings();
     doc.HtmlEventsPage = "../escape";
-    doc.HtmlEventsColumns[2] = "DeviceIp";
     UseSettings(doc);
     CScanExportHtml html(*engine);
     html.ExportOnce();
@@ -207,21 +214,17 @@
     // as the reference &#233;.
     doc.HtmlEventsPage = "R\xE9seau";
     doc.HtmlEventsColumns[2] = "DeviceIp";
-    UseSettings(doc);
-    CScanExportHtml html(*engine);
-    html.ExportOnce();
-    EXPECT_TRUE(FileExists(JoinPath(exportFolder, "R\xC3\xA9seau.htm")));
-    EXPECT_NE(Page("R\xC3\xA9seau").find("R&#233;seau report for"), std::string::npos);
+    const std::string utf8Name = "R\xC3\xA9seau";
+    const std::string page = ExportAndRead(doc, utf8Name);
+    EXPECT_TRUE(FileExists(PagePath(utf8Name)));
+    EXPECT_NE(page.find("R&#233;seau report for"), std::string::npos);
 }
 
 // Fault mended: the page replaces the old one by a rename, never by truncating it in place.
 TEST_F(HtmlExportTest, APageIsReplacedWholeAndNoTemporaryFileStays) {
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
-    doc.HtmlEventsColumns[2] = "DeviceIp";
-    const std::string path = JoinPath(exportFolder, "Events.htm");
+    const std::string path = PagePath("Events");
     ASSERT_TRUE(AtomicWriteFile(path, "old page"));
-    const std::string page = ExportAndRead(doc, "Events");
+    const std::string page = ExportAndRead(OneEventSettings(), "Events");
     EXPECT_NE(page.find("10.0.0.1"), std::string::npos);
     // The temporary file written beside the page, path + ".tmp", must be gone once it has been
     // renamed over the page.
@@ -229,13 +232,11 @@
 }
 
 TEST_F(HtmlExportTest, APageIsRewrittenOnlyWhenItsRowsOrItsFileChanged) {
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
-    doc.HtmlEventsColumns[2] = "DeviceIp";
+    CTarvellDoc doc = OneEventSettings();
     doc.HtmlAlertsColumns[2] = "DeviceIp";
     UseSettings(doc);
     CScanExportHtml html(*engine);
-    const std::string events = JoinPath(exportFolder, "Events.htm");
+    const std::string events = PagePath("Events");
     html.ExportOnce();
     const std::string first = Page("Events");
     struct Step {
@@ -303,8 +304,7 @@
     doc.HtmlEventsColumns = {"Occurrence", "", "", "DevicePort", "", "", "", "", "Description"};
     doc.HtmlAlertsColumns = {"Occurrence", "", "", "", "", "", "", "", "Description"};
     UseSettings(doc);
-    const std::string paths[] = {JoinPath(exportFolder, "Events.htm"),
-                                 JoinPath(exportFolder, "Alerts.htm")};
+    const std::string paths[] = {PagePath("Events"), PagePath("Alerts")};
     const auto stamps = [&] {  // a rewrite renames a new file in; any edit moves the change time
         std::array<std::pair<ino_t, std::int64_t>, 2> out{};
         struct stat st {};
@@ -383,17 +383,15 @@
 }
 
 TEST_F(HtmlExportTest, TheWorkerWritesAtItsPaceAndStopsCleanly) {
-    Event("1", "2", 1'699'990'000);
-    CTarvellDoc doc = HtmlSettings();
-    doc.HtmlEventsColumns[2] = "DeviceIp";
-    UseSettings(doc);
+    UseSettings(OneEventSettings());
+    const std::string events = PagePath("Events");
     CScanExportHtml html(*engine, 10);
     ASSERT_TRUE(html.Start());
     // Polls up to 500 times at 10 ms, about five seconds, and stops as soon as the page appears.
-    for (int i = 0; i < 500 && !FileExists(JoinPath(exportFolder, "Events.htm")); ++i)
+    for (int i = 0; i < 500 && !FileExists(events); ++i)
         DefaultClock().SleepMs(10);
     html.StopAndJoin();
-    EXPECT_TRUE(FileExists(JoinPath(exportFolder, "Events.htm")));
+    EXPECT_TRUE(FileExists(events));
     EXPECT_FALSE(html.IsRunning());
 }
 
@@ -453,7 +451,7 @@
     ProcessOptions run;
     // The script prints an H line for each header, an R line for each row and column value (all in
     // hex), then a W line and a T line with the shown count text.
-    run.argv = {"node", FixturePath("page_script_values.js"), JoinPath(exportFolder, "Events.htm")};
+    run.argv = {"node", FixturePath("page_script_values.js"), PagePath("Events")};
     run.captureOutput = true;
     run.timeLimitMs = 30'000;
     run.maxOutputBytes = 1 << 20;
